The journey-information window is hard to read under a dark colour scheme. The kilometre label has a fixed white background but takes its text colour from the scheme, so light text disappears on it. The yellow brake warning has the same problem. The unlit departure lamp of a self-dispatching train also keeps the old scheme's colour if the scheme changes during a ride. Text on the white and yellow backgrounds should be black under any scheme. The colours that the landscape label and the lamp take from the window should follow a scheme change while the window exists.

The window mixes two kinds of colour. Some are fixed in the code, such as the white behind Labelkm and the yellow of the brake warning. Others come from the palette, such as the text on those two labels and the Button colour. The trouble starts where a fixed background meets a text colour from the palette, because nothing keeps the two apart in brightness.

The constructor reads the palette of Labelkm, sets QPalette::Window to white and writes it back. A QLabel paints its text in QPalette::WindowText, and that role is left alone. Under a light scheme it is black or close to it, so the label looks right. Under a dark scheme it is white or nearly white, and the kilometre cannot be read.

landschaftHinterlegen has the same gap. It chooses between yellow and the window's Button colour for QPalette::Window and never touches WindowText. White on yellow has very little contrast, and this is the moment when the driver should read what lies ahead and brake.

Take a palette with WindowText #ffffff and Button #323232. Under the present lines, a kilometre text of "12,3" is drawn in #ffffff on #ffffff, which is a blank white strip. A brake warning is drawn in #ffffff on #ffff00. With the new lines both texts are #000000, on white and on yellow. Under a light scheme whose WindowText is already black, neither label changes.

The remedy is to set the background and the text colour as a pair. A small helper, hinterlegen, takes a label and both colours and writes them in one step, so a fixed background cannot be set without deciding on its text. I considered deriving the text colour from the brightness of the background, but there are just two fixed backgrounds and both are light. One named black constant, kSchriftAufHell, says the same thing with no calculation.

Another option is to drop the fixed white and yellow and take scheme colours instead. I reject that because the yellow is a warning with a meaning of its own, and the white sets the kilometre apart from the other values. Both backgrounds should look the same as today, and only the text on them needs correcting.

Setting WindowText for the warning brings an obligation with it. Once the label's palette holds an explicit black, that black stays until something replaces it. If the branch without braking restored only the background, the first warning would leave black text on a dark Button colour for the rest of the ride. So that branch writes WindowText as well, taken from the window's palette, which is the colour the label inherits before any warning. The label returns to its normal look as soon as the warning ends.

The departure lamp has a related fault in time rather than in contrast. ZugZeigen reads palette().color(QPalette::Button) for a train with Selbstabfertigung and stores the result in abfahrtAus_. From then on abfahrtZeichnen uses the stored colour. The lamp is meant to blend into the window when unlit, but after a scheme change it shows the colour of the scheme that was active when the train became the driven one.

With values: the train is taken over while Button is #efefef, and the scheme then switches to one with Button #323232. Today every stylesheet built afterwards for the unlit lamp still says background-color: #efefef, so a light block stands in a dark window until another train is shown. With the new lines the lamp is redrawn at the switch and its stylesheet says #323232 for both background and caption. A train that waits for its departure order keeps its grey #808080 in both cases, because that grey is a fixed colour and not one of the window's.

For this, abfahrtAus_ has to remember where the colour comes from and not just its value. An invalid QColor serves as the mark for "the window's own colour", and abfahrtZeichnen resolves it when it builds the stylesheet. That needs no further field, and any redraw picks up the current palette. ZugZeigen calls abfahrtZeichnen right after setting the field, so the stylesheet produced at that moment is the same as today. I also thought of writing palette(button) into the stylesheet, but that would change its text from a plain colour name to an expression, and anything that reads the colour back from the stylesheet would then find something different.

Resolving late is not enough by itself, since something has to trigger a redraw when the palette changes. The usual place is an override of changeEvent, but the class does not declare one, and I want the change to stay within the implementation. A small event filter in the anonymous namespace, Palettenwaechter, does the job. It watches the window for QEvent::PaletteChange, calls a function, and passes the event on through QObject::eventFilter, so the window handles it as before. It is a child of the window, so Qt deletes it together with the window.

The filter is created at the end of the constructor, after the labels exist, so its callback never meets an uninitialised pointer. The callback works on the two children: it sets a palette on the landscape label and a stylesheet on the lamp. Neither changes the palette of the window itself, so the callback does not trigger itself again. Labelkm needs nothing here, because both of its colours are fixed.

The landscape label needs some care in the callback. Its look is probably refreshed with every frame of a ride, so a stale colour would soon disappear there, but with no train driven no frame comes to correct it. The callback therefore refreshes it too, unless it currently shows the warning, which it recognises by the yellow background. The warning's two colours do not depend on the palette, so leaving them alone is correct, and a palette change cannot switch off a warning. If a scheme's Button colour were itself exactly #ffff00, the label would be taken for a warning and left as it is, which I accept.

A test should give the window a palette with white WindowText and a dark Button colour, then check that Labelkm has black WindowText on white. It should show texts with BremseAnlegen set and expect black on yellow, then clear the flag and expect the window's WindowText on its Button colour. For the lamp it should show a train with Selbstabfertigung, change the window's palette, and expect the new Button colour's name in the stylesheet with no further call. A second train with another door system should keep #808080 across the same change, and a palette change during a warning should leave the label yellow.

@@ -5,7 +5,11 @@
  * TexteZeigen every frame with texts worked out elsewhere, and ZugLeeren when no train is driven.
  * The lamp's look depends on three fields: its frame colour, its unlit colour and whether it is
  * lit. Every change to one of them goes through abfahrtZeichnen, which rebuilds the lamp's
- * stylesheet from all three.
+ * stylesheet from all three. An unlit colour that is not valid stands for the window's Button
+ * colour, which is looked up each time the lamp is drawn.
+ * The kilometre label and the brake warning lie on backgrounds of a fixed colour. Their text colour
+ * is fixed with them, because the palette's own may be as light as the background. The colours that
+ * come from the window's palette are taken again when it changes (Palettenwaechter).
  */
 #include "driving/ride/FahrtinfoFenster.h"
 
@@ -14,9 +18,13 @@
 #include "model/vehicles/ZugAusruestung.h"
 #include "widgets/GradProgress.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -36,6 +44,40 @@
 constexpr std::uint32_t kRahmenOhneHalt = 0xFFFFFF;
 // The kilometre label without a train.
 constexpr const char* kKeinKm = "-km-";
+// The white of the kilometre label and the yellow of the brake warning. Both stay the same under
+// every colour scheme, so the text on them is always black.
+const QColor kKmGrund(0xFF, 0xFF, 0xFF);
+const QColor kWarnungGrund(0xFF, 0xFF, 0x00);
+const QColor kSchriftAufHell(0x00, 0x00, 0x00);
+
+// Sets a label's background together with the text colour that is readable on it. The background
+// shows only on a label with autofill.
+void hinterlegen(QLabel* label, const QColor& grund, const QColor& schrift) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, grund);
+    palette.setColor(QPalette::WindowText, schrift);
+    label->setPalette(palette);
+}
+
+// Calls a function whenever the palette of a window has changed, e.g. because the desktop switched
+// between a light and a dark colour scheme. It belongs to the window and is deleted with it.
+class Palettenwaechter : public QObject {
+public:
+    Palettenwaechter(QWidget* fenster, std::function<void()> beiWechsel)
+        : QObject(fenster), beiWechsel_(std::move(beiWechsel)) {
+        fenster->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the window.
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::PaletteChange)
+            beiWechsel_();
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    std::function<void()> beiWechsel_;
+};
 
 } // namespace
 
@@ -61,9 +103,7 @@
     // Without autofill the label paints no background, and the white Window colour set next would
     // never show.
     Labelkm->setAutoFillBackground(true);
-    QPalette weiss = Labelkm->palette();
-    weiss.setColor(QPalette::Window, Qt::white);
-    Labelkm->setPalette(weiss);
+    hinterlegen(Labelkm, kKmGrund, kSchriftAufHell);
     QFont gross = Labelkm->font();
     gross.setPointSizeF(gross.pointSizeF() * 1.5);
     Labelkm->setFont(gross);
@@ -100,6 +140,15 @@
         raster->addWidget(l, zeile++, 0);
     raster->addWidget(LeuchteBMPAbfahrt, zeile++, 0);
     raster->addWidget(GradProgressSprit, 0, 1, zeile, 1);
+
+    // Created last, so that the labels it works on exist. The kilometre label is not among them:
+    // both of its colours are fixed.
+    new Palettenwaechter(this, [this] {
+        // A brake warning on show does not depend on the palette and stays as it is.
+        if (LabelLandschaft->palette().color(QPalette::Window) != kWarnungGrund)
+            landschaftHinterlegen(false);
+        abfahrtZeichnen();
+    });
 }
 
 void TFormFahrtInfo::TexteZeigen(const FahrtinfoTexte& t) {
@@ -127,12 +176,15 @@
 
 // Yellow while the train should brake for what lies ahead.
 void TFormFahrtInfo::landschaftHinterlegen(bool bremseAnlegen) {
-    QPalette palette = LabelLandschaft->palette();
+    if (bremseAnlegen) {
+        hinterlegen(LabelLandschaft, kWarnungGrund, kSchriftAufHell);
+        return;
+    }
     // When no braking is called for, the label takes the window's Button colour, which is the
-    // window's own background.
-    palette.setColor(QPalette::Window,
-                     bremseAnlegen ? QColor(Qt::yellow) : this->palette().color(QPalette::Button));
-    LabelLandschaft->setPalette(palette);
+    // window's own background. The text goes back to the window's colour with it; otherwise the
+    // black of the last warning would stay, unreadable on a dark background.
+    hinterlegen(LabelLandschaft, palette().color(QPalette::Button),
+                palette().color(QPalette::WindowText));
 }
 
 // A supply that cannot run out needs no gauge. The unlit departure lamp takes the window's own colour for
@@ -143,8 +195,9 @@
     // the train's TreibstoffLeer flag is set.
     GradProgressSprit->setVisible(zug.Vorrat != 0 && zug.TreibstoffLeer);
     GradProgressSprit->update();
-    abfahrtAus_ = zug.TuerSystem == TTuerSystem::Selbstabfertigung ? palette().color(QPalette::Button)
-                                                                   : kAbfahrtAusGrau;
+    // The invalid colour stands for the window's own, which abfahrtZeichnen looks up, so that the
+    // lamp does not keep the colour of an earlier palette.
+    abfahrtAus_ = zug.TuerSystem == TTuerSystem::Selbstabfertigung ? QColor() : kAbfahrtAusGrau;
     // The lamp is set back to unlit and redrawn even if it was already unlit, because the unlit
     // colour may have just changed.
     abfahrtAn_ = false;
@@ -189,10 +242,12 @@
 }
 
 void TFormFahrtInfo::abfahrtZeichnen() {
-    const QColor grund = abfahrtAn_ ? kAbfahrtAn : abfahrtAus_;
+    // Without a valid unlit colour the lamp takes the window's own, as the palette has it now.
+    const QColor aus = abfahrtAus_.isValid() ? abfahrtAus_ : palette().color(QPalette::Button);
+    const QColor grund = abfahrtAn_ ? kAbfahrtAn : aus;
     // Lit, the lamp is white with a grey caption. Unlit, the caption has the background's colour,
     // so it cannot be seen.
-    const QColor schrift = abfahrtAn_ ? kAbfahrtAnSchrift : abfahrtAus_;
+    const QColor schrift = abfahrtAn_ ? kAbfahrtAnSchrift : aus;
     LeuchteBMPAbfahrt->setStyleSheet(QStringLiteral("border: 2px solid %1; background-color: %2; color: %3;")
                                          .arg(farbe(abfahrtRahmen_).name(), grund.name(), schrift.name()));
 }
